Services made while others are ending are not ended reliably. When a service asks for one in a higher slot as it ends, releasing that library's services leaves the new one alive, possibly past the application object, and destroying the slot table leaks it. At thread exit, a library first used during the clean-up is left out of the layer order. Such late services should also end, higher slots before lower ones and upper layers before the libraries they build on. Services that keep asking for each other must not hang the release, and the remaining services must still end.

ServiceSlots::releaseAll walks m_slots once, from the highest slot to the lowest. It empties each slot before it calls the deleter, because a service may ask for another while it ends. That protects against deleting twice, but it does not deal with the service that such a request creates. If the request goes to a slot the reverse iterator has already passed, the new object goes into a slot that this walk never visits again.

Take a table with two slots, where the service in slot 0 asks for slot 1 as it ends. Today slot 1 ends, then slot 0 ends and fills slot 1 again, and the loop reaches rend() with slot 1 occupied. A library calls release() before the application object ends, so the new service outlives the moment it should have ended by. In ~ServiceSlots the result is worse: the destructor only calls releaseAll, and an Entry holds a plain pointer, so the object is leaked.

A second full pass after the first would find the leftover, but in the wrong order. Suppose there are three slots, the end of slot 1 asks for slot 2, and the service in slot 2 uses slot 0. The slots are numbered by how long they must outlive each other, so slot 2 may rely on slot 0. Continuing down would end 2, 1 and 0, and only then the new service in slot 2, whose slot 0 is already gone. So after each deleter I go back to the top and take the highest occupied slot, which gives 2, 1, 2, 0. The two-slot example becomes 1, 0, 1 and leaves the table empty. Where no service asks for another, the order is the same as today.

Going back to the top needs a limit. A service that asks for its own slot while ending would be made again forever, and so would two that ask for each other. Today's single walk always finishes, and that must not be lost. A limit on the whole call would be a poor choice: a self-requesting service in a high slot would use it up, and the lower slots would never end, although today they do. I therefore count the ends per slot and skip a slot once it reaches the limit, so the walk still gets to the slots below.

I set the limit to 16. A correct program may need more than one end for a slot, because several lower services can each ask for it, but 16 should leave ample room. This number is a judgement and does not follow from the code. A service that always asks for itself now ends 16 times in one call and leaves one more object behind, where today it ends once and leaves one. That is still a programming error in the service, but it neither hangs nor blocks its neighbours.

The thread exit has the same weakness one level up. ~ThreadState collects the modules that have a table into order, sorts them by layer and releases each once. If a UiLibrary service asks, as it ends, for a service of a Foundation library that this thread has not used yet, that library gets its table after order was built. The same happens to a module already handled that receives a new service. The present comment leaves these to the slot tables, which means they end when the modules vector is being destroyed. By then the layer order no longer applies, and a request from such a service goes through threadState() into a vector that is itself being torn down.

So I choose the next module again after every release: the highest layer that still holds a service, and the lowest module number within one layer. The second rule keeps what stable_sort gives today for equal layers. In the example, the UiLibrary module is released, the Foundation module then turns up with a service, and it is released while the vector is still whole. Each module also has a count with the same limit, because services in two libraries can ask for each other just as two slots can.

To choose a module I need to know whether its table still holds anything. ServiceSlots offers get but no count, and I do not want to change its interface for this. ModuleState can keep the slot count, which services() knows when it makes the table, and look through the slots with get. A request during a release can also resize modules, so I hold no reference to a ModuleState across the call. The table itself is on the heap behind a unique_ptr and does not move.

One small cost is that releaseAll now allocates a vector of counters, and it also runs from destructors. ~ThreadState already allocates its order vector at the same point, so I accept that. With the sort gone, the algorithm header is no longer needed here.

Tests should record the order of ends for both slot examples and check that the table is empty afterwards. One more should have a self-requesting service above an ordinary one and check that the release returns and the ordinary one has ended. For the thread exit, a worker thread whose upper-layer service first touches a lower library while ending should show the lower service ended once the thread has been joined.

@@ -1,9 +1,12 @@
 #include "Vezedad/foundation/Factory.h"
 
-#include <algorithm>
 #include <atomic>
 
 namespace Vezedad {
+
+// How often a slot, or a library at a thread's end, is released before its
+// services are taken for ones that keep asking for each other.
+static constexpr int maxReleases = 16;
 
 ServiceSlots::ServiceSlots(int count) : m_slots(size_t(count)) {}
 
@@ -12,13 +15,21 @@
 void ServiceSlots::put(int slot, void* object, Deleter deleter) { m_slots[size_t(slot)] = Entry{object, deleter}; }
 
 void ServiceSlots::releaseAll() {
-    for (auto it = m_slots.rbegin(); it != m_slots.rend(); ++it) {
-        Entry entry = *it;
-        *it = Entry{};
+    std::vector<int> ends(m_slots.size(), 0);
+    for (size_t i = m_slots.size(); i > 0;) {
+        const Entry entry = m_slots[i - 1];
+        if (!entry.object || ends[i - 1] == maxReleases) {
+            --i;
+            continue;
+        }
         // A service may ask for another while it ends (the settings save
         // themselves through the registry layer); the slot is already empty,
-        // so nothing is deleted twice.
-        if (entry.object) entry.deleter(entry.object);
+        // so nothing is deleted twice. One made anew in a higher slot may
+        // rest on the slots below, so the search starts from the top again.
+        ++ends[i - 1];
+        m_slots[i - 1] = Entry{};
+        entry.deleter(entry.object);
+        i = m_slots.size();
     }
 }
 
@@ -29,7 +40,15 @@
 struct ModuleState {
     bool flag = false;
     FactoryModule::Layer layer = FactoryModule::Foundation;
+    int slotCount = 0;
+    int releases = 0; // at the thread's end
     std::unique_ptr<ServiceSlots> table;
+
+    bool holdsService() const {
+        for (int slot = 0; table && slot < slotCount; ++slot)
+            if (table->get(slot)) return true;
+        return false;
+    }
 };
 
 // What every library keeps for one thread, by module number.
@@ -41,18 +60,25 @@
         return modules[size_t(id)];
     }
 
+    // The module of the highest layer that still holds a service, the lowest
+    // number first within a layer; -1 when there is none to release.
+    int nextToRelease() const {
+        int next = -1;
+        for (size_t i = 0; i < modules.size(); ++i)
+            if (modules[i].holdsService() && modules[i].releases < maxReleases &&
+                (next < 0 || modules[i].layer > modules[size_t(next)].layer))
+                next = int(i);
+        return next;
+    }
+
     ~ThreadState() {
         // The libraries that build on others end their services first; a
-        // service that asks for another while it ends may make one anew,
-        // which the slot tables then end as they go.
-        std::vector<int> order;
-        for (size_t i = 0; i < modules.size(); ++i)
-            if (modules[i].table) order.push_back(int(i));
-        std::stable_sort(order.begin(), order.end(),
-                         [this](int a, int b) { return modules[size_t(a)].layer > modules[size_t(b)].layer; });
-        for (int id : order) {
-            ServiceSlots* table = modules[size_t(id)].table.get();
-            if (table) table->releaseAll();
+        // service that asks for another while it ends may make one anew, even
+        // in a library new to this thread, so each release is followed by a
+        // fresh choice.
+        for (int id = nextToRelease(); id >= 0; id = nextToRelease()) {
+            ++modules[size_t(id)].releases;
+            modules[size_t(id)].table->releaseAll();
         }
     }
 };
@@ -80,6 +106,7 @@
     ModuleState& state = threadState().of(m_id);
     if (!state.table) {
         state.layer = m_layer;
+        state.slotCount = m_slotCount;
         state.table = std::make_unique<ServiceSlots>(m_slotCount);
     }
     return *state.table;
